The level 7 checks try a node's controls with extreme numbers, but no check aims odd content at controls that hold a text. People leave such a field empty, paste something far too long, or stop halfway through a name, and a node that hangs or crashes on that can pass level 7 today. Please have level 7 also cover text controls with empty, odd, very long and half-finished texts, both one control at a time and together with random settings. Texts must stay within the length a panel allows. Nodes without text controls should simply pass.

Level 7 is about what people and networks may feed a node, and its tables of odd values hold numbers only: `kOddNumbers` for doubles and `kOddWholes` for integers. There is no matching table of texts. A panel can have controls whose value is a text, since `Storage::text` is one of the storages that a `ControlType` can have, and these are the controls where people have the most freedom to enter something unexpected.

Two existing checks come closest to the gap. `inputs.ends` sets every control to its ends and beyond, but the values it collects are numbers, and `setNumber` is documented as setting a number. `inputs.settings` relies on random settings, and `randomSetting` promises something within a control's limits. Whatever text it picks is therefore probably harmless, although that would have to be confirmed in its implementation. Neither check states that odd texts are tried.

Take a node with one text control whose default is "wood.png". At present nothing at this level deliberately makes that field empty, cuts it to "wood" or fills it to the limit. With the new check, the control receives the fourteen entries of `kOddTexts`, three texts of about the maximum length, and three variants of its own text, which makes twenty rounds for this control. The variants are "wood", "wood.png" repeated 31 times to 248 bytes, and the name with a blank on either side, which is 10 bytes.

The variants of the control's own text matter because a fixed list cannot know what a node expects. If the field holds a file name or an expression, most odd texts are probably rejected at the first step. Half of a valid text, or a valid text repeated, is likely to get further into the node's own handling. The current text comes from `HostPanel::value`, which returns null for an unavailable control, so I test the pointer before reading. I also skip an empty text, because its variants add nothing and repeating an empty piece would never end.

The length needs care. `HostPanel::kLongestText` is 255 bytes without the terminating zero, and its comment says that plug-ins copy texts into buffers of their own without checking the length. A longer text would therefore break the host's side of the agreement and blame the node for it. So the long texts fill up to that limit and never pass it: 255 bytes for "x" and for "(", and 254 bytes for the two-byte "é". A final pass trims every candidate to the limit, which covers the padded variant of an already long text.

I write `HostPanel::kLongestText` with its class name on purpose. The namespace `velm::host` also has a `kLongestText` of 1000, which belongs to the call record and limits the description of an exception. The unqualified name would compile here if that header is included, and it would mean the wrong limit.

For setting the text I use `HostPanel::edit` rather than `store`. Both call the setter, but `edit` also calls the change callback with `kEventSet`, and its comment describes it as setting a value as the hand of a person does. A change callback may well look at the new text, so leaving it out would miss a likely place for trouble. `edit` takes a pointer to non-const memory, so the helper takes its own copy of the string and passes `text.data()`. A setter then never gets a pointer into the constant table.

I ignore the result of `edit`. It is false when the setter does not know the value or the control is unavailable, and neither is what this level judges. Level 7 demands that a node comes to an end of whatever it is fed, not that it accepts it. Comparing the stored text with the typed one would add a stricter demand, and a node that trims blanks would fail it for no good reason.

After typing, each round reads the panel with `readPanel`, renders with `renderSome` and saves. A node may act on a text at any of these points: when its labels or entries are asked for, when a frame starts, or when the state is written. `readPanel` needs the node and its place among the module's nodes, and `Stage` provides both. Saving comes last, so it happens with the odd text still in place.

The check has two parts. The first creates a fresh `Stage` for each text, so that only one control differs from its default and the round number points to one cause. The second keeps one stage for `kTextSettings` rounds, which is 50. Each of them draws random settings and then gives every text control one of its candidates by chance. This reaches code that is only active under other settings, such as a mode that uses the text at all, and it also tests replacing one odd text by another in a living instance.

Extending `inputs.ends` would have been possible, but it would blur what a failure means. Its demand speaks of ends, which texts do not have, and its random samples would shift for nodes with text controls. A separate entry in `kChecks`, "inputs.texts", has its own `Dice` from the task's seed and leaves the draws of the other checks alone. It has the scope `CheckScope::node`, so the comment that only `inputs.wirings` is scoped to the module stays true.

Some nodes have no panel, and many have one without a text control. Both cases return early, and by the rule for checks a normal return is a pass. I gather the identifiers of the text controls into a vector of their own, so the loops do not run over a list inside a panel that is being edited at the same time. Since `type` may be null in a `PanelItem`, the selection tests it before looking at the storage.

I leave line breaks out of the table. A field of one line probably does not accept them, and a saved state may not be able to hold them, so a failure there could be the fault of the check. Quotes, a backslash at the end, unclosed brackets, a lone percent sign, a path that does not exist and a non-ASCII letter are all things that can be typed. The texts "-1e999", "nan" and "1/0" are meant for fields that are read as numbers or formulas.

A test should pin down three things. A node that loops for ever on an empty text, or on a run of opening brackets, should fail "inputs.texts". A node that copies its text into a 256-byte buffer should pass, which confirms that the limit is respected. A node without text controls should pass without rendering anything. Any listing of check names elsewhere will gain one entry, so it still has to be checked whether something compares that list with a fixed one.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace velm::host {
 
 namespace {
 
 constexpr int kSettings = 300, kFewSettings = 20, kWirings = 100, kNodesWired = 4, kTimes = 200, kOddSamples = 300;
+constexpr int kTextSettings = 50; // random settings that odd texts are mixed with
 constexpr int kLongest = 1000; // of an odd whole number: counts of samples make an evaluation long
 
 using Limits = std::numeric_limits<double>;
@@ -40,6 +42,22 @@
 // Holds ±kLongest, the largest counts that still keep an evaluation short, next to extremes such
 // as INT_MIN.
 constexpr int kOddWholes[] = {0, -1, 1, 2, 7, -2, 70, kLongest, -kLongest, INT_MIN, INT_MIN + 1, -32768};
+// What people type, paste or leave unfinished in a text field. No line breaks: a field of one line
+// does not take them.
+constexpr const char *kOddTexts[] = {"",
+                                     " ",
+                                     "0",
+                                     "-1e999",
+                                     "nan",
+                                     "1/0",
+                                     "{[(",
+                                     "100%",
+                                     "/",
+                                     "..",
+                                     "no/such/file.png",
+                                     "a \"quoted\" word",
+                                     "back\\slash\\",
+                                     "caf\xc3\xa9"};
 
 // One full render cycle: start, frame 1 at 0.04 seconds, evaluate, end. Each call starts anew, so
 // nothing carries over from the last cycle.
@@ -72,6 +90,44 @@
     return numbers;
 }
 
+// The identifiers of the controls that hold a text.
+std::vector<unsigned int> textControls(const HostPanel &panel) {
+    std::vector<unsigned int> found;
+    for (const unsigned int id : panel.controls()) {
+        const PanelItem &control = *panel.find(id);
+        if (control.type && control.type->storage == Storage::text) found.push_back(id);
+    }
+    return found;
+}
+
+// Repeats a piece, which is not empty, as often as a panel's longest text has room for it.
+std::string longText(const std::string &piece) {
+    std::string text;
+    while (text.size() + piece.size() <= HostPanel::kLongestText) text += piece;
+    return text;
+}
+
+// What a text control is tried with: odd texts, long ones, and variants of the text that it has.
+std::vector<std::string> textsFor(HostPanel &panel, const PanelItem &control) {
+    std::vector<std::string> texts(std::begin(kOddTexts), std::end(kOddTexts));
+    for (const char *piece : {"x", "(", "\xc3\xa9"}) texts.push_back(longText(piece));
+    // Half of a valid text, or too much of it, may get further into the node than nonsense does.
+    const auto *own = static_cast<const char *>(panel.value(control.valueId));
+    if (own && *own) {
+        const std::string text = own;
+        texts.push_back(text.substr(0, text.size() / 2));
+        texts.push_back(longText(text));
+        texts.push_back(" " + text + " ");
+    }
+    // Nodes rely on this limit when they copy a text.
+    for (std::string &text : texts)
+        if (text.size() > HostPanel::kLongestText) text.resize(HostPanel::kLongestText);
+    return texts;
+}
+
+// Sets a text as a person does, change callback included. The node may refuse it.
+void typeText(HostPanel &panel, unsigned int id, std::string text) { panel.edit(*panel.find(id), text.data()); }
+
 void standsEnds(const CheckTask &task) {
     WatchedModule module(task.module);
     Dice dice(task.seed);
@@ -90,6 +146,42 @@
             renderSome(stage, someSamples(dice));
             stage.save();
         }
+}
+
+void standsTexts(const CheckTask &task) {
+    WatchedModule module(task.module);
+    Dice dice(task.seed);
+    std::uint64_t round = 0;
+    Stage shown(module, task.server);
+    HostPanel *panel = shown.panel();
+    if (!panel) return;
+    const std::vector<unsigned int> controls = textControls(*panel);
+    if (controls.empty()) return;
+    // A node may take up a text when its panel is read, when it renders or when it saves.
+    const auto use = [&](Stage &stage) {
+        readPanel(stage.node(), stage.server());
+        renderSome(stage, someSamples(dice));
+        stage.save();
+    };
+    // First each text by itself, on a fresh stage with everything else at its default.
+    for (const unsigned int id : controls)
+        for (const std::string &text : textsFor(*panel, *panel->find(id))) {
+            noteRound(++round);
+            Stage stage(module, task.server);
+            typeText(*stage.panel(), id, text);
+            use(stage);
+        }
+    // Then odd texts in all text controls at once, among random settings of the others.
+    Stage stage(module, task.server);
+    for (int settings = 0; settings < kTextSettings; ++settings) {
+        noteRound(++round);
+        stage.randomSettings(dice);
+        for (const unsigned int id : controls) {
+            const std::vector<std::string> texts = textsFor(*stage.panel(), *stage.panel()->find(id));
+            typeText(*stage.panel(), id, texts[static_cast<std::size_t>(dice.below(texts.size()))]);
+        }
+        use(stage);
+    }
 }
 
 void standsSettings(const CheckTask &task) {
@@ -220,6 +312,7 @@
 constexpr Check kChecks[] = {
     {"inputs.ends", 7, CheckScope::node, "every control may be set to its ends and beyond", standsEnds},
     {"inputs.settings", 7, CheckScope::node, "hundreds of settings come to a result", standsSettings},
+    {"inputs.texts", 7, CheckScope::node, "empty, odd, long and unfinished texts come to a result", standsTexts},
     {"inputs.values", 7, CheckScope::node, "inputs may bring NaN, infinities, huge and tiny numbers", standsOddInputs},
     {"inputs.samples", 7, CheckScope::node, "odd points, and samples without ray functions, come to a result",
      standsOddSamples},
